Exporting again into a folder that already holds an export can leave two copies of the same screenshot. When an item has changed category since the last run, it is written into its new category folder while the earlier file stays in the old one, and the new index no longer mentions that file. The same happens to whole folders when two categories share a display name and swap the plain and the numbered folder name between runs. A repeated export should keep the folder name a category already has, and should move an item's earlier file when the item belongs elsewhere. Moved items should still be counted as written.

The export is meant to be repeatable, and its anchor is the earlier `library.json`. Today `previousFiles` reduces that index to a map from item id to file. The naming loop keeps an earlier file only when it starts with the item's current folder name plus a slash and contains no further slash. Otherwise the item gets a fresh name in its current folder, and the copy step treats it as a file it has never seen. Nothing looks back at the file the item already had.

Take an item exported as `Code/2024-05-01 10.00.00 Invoice.png` that the user then files under receipts, shown as "Receipts". On the second run `dir` is `Receipts`, the prefix test fails, and the item claims `Receipts/2024-05-01 10.00.00 Invoice.png`. No such file exists, so the source is copied and counted as written. The file under `Code` remains, and the new index lists only the one under `Receipts`. From then on no run knows that the old copy belongs to this item.

The second cause is the folder name itself. `folderNames` is filled while the items are read, so the first item of a category claims the plain name and a later category with the same display name gets a numbered one. Suppose a custom category called "Code" exists beside the built-in one, and the built-in one comes first. The built-in items go into `Code` and the custom ones into `Code 2`. If every built-in code item is trashed before the next run, the custom key claims `Code`, all its earlier files under `Code 2/` fail the prefix test, and the whole folder is copied again beside itself.

These are two routes to one fault, and fixing only the first would be wasteful: the folder swap would become a mass move of files that never needed to move. So I want the folder names to be stable first, and then to move only what really belongs elsewhere.

For stable folders I need to know which category an earlier folder stood for. The index entries carry that already, and `exportedItemFromJson` reads an entry back into an `ExportedItem`, so I use it rather than spell out more field names here. `readPreviousExport` returns the files by item id as before, plus a map from folder key to folder name. The key comes from `folderKeyOf`, which the read loop uses too, so both sides build it the same way. An entry that names no category at all contributes its file but no folder, since it says nothing about whose folder that file lies in.

Choosing folder names then has to wait until all items are read. I do not want to reserve every earlier folder name up front: if the custom category "Receipts" is deleted and its items fall back to the built-in one, the built-in folder should be free to be `Receipts` rather than `Receipts 2`. `nameFolders` therefore makes one pass over the pending items to keep the earlier names of keys still in use, and a second pass in export order to name the rest around them. Since the `ScreenshotItem` is gone by then, `Pending` carries the display name in `folderTitle`. On a first export the earlier map is empty, so the second pass claims the same names in the same order as the read loop does now.

In the example with two "Code" categories, the custom key now finds `Code 2` in the earlier map and keeps it although the built-in category has no items left. Each of its files then lies in the item's current folder, so the names are reused and files of matching size are reported as already there. A side effect is that a built-in category keeps its folder name when the user's language changes, which suits a folder that is being brought up to date.

For an item that does change folder, I considered copying to the new name and then deleting the old file. That needs a deletion in the user's folder, and it is dangerous where a category name changes only in letter case: on a case-insensitive volume the old and new paths are the same file, and the deletion would destroy the fresh copy. A rename has no such trap, and it also avoids copying bytes that are already in the export.

The move happens before the size check and regardless of the earlier file's size. If the size matches the source, the item is finished. If it does not, the existing `.part` path replaces the moved file at its final name, so an edited image ends up current and still single. In the invoice example the file under `Code` is renamed into `Receipts`, its size equals the source's, and no copy is made. I report that as `written`, because the file is new under that name and a caller gets the same count for such an item today.

A move must never land on another item's file. The names of the earlier export are already reserved per folder before new ones are claimed, so a claimed target differs from every earlier file in that folder. The other direction matters too: if a damaged index gives two items the same file, and one of them keeps it, the other must not carry it off. That is why the kept files are collected in a complete first pass and `movedFrom` is cleared for any file in that set; the second item is then simply copied.

The paths in the index also become rename sources and folder names, so their shape matters more than before. `splitEntryPath` accepts exactly one folder and one name, neither empty nor a dot entry. Anything else is ignored, and the item is named and copied as a new one.

Failures stay mild. If the source is missing or is not a regular file, nothing is moved and the item fails with the same message as now. If the earlier file has vanished or the rename is refused, `moveEarlierFile` returns false and the ordinary copy goes ahead. If the run stops after some moves but before the index is written, the old index names paths that are gone. The next run finds no file to move, and as long as title and date are unchanged it claims the same target and finds the file there.

Two things I deliberately leave alone. Files of items that were trashed stay in the export, since removing a user's last copy is a different decision from avoiding a second one. A folder emptied by moves also stays, because `FileSystem` declares no operation meant for removing folders.

Tests should pin down the recategorised item: one file afterwards, at the new path, counted as written, with the index agreeing. A second case should change the source's size as well and expect the new bytes at the new path and nothing at the old one. A third should export two categories with the same display name, trash every item of the one holding the plain name, and expect the other to stay in its numbered folder with its files already there. An index whose entries have only an id and a file is worth a case as well, to show that such entries still keep their names.

@@ -2,8 +2,9 @@
  * Writes every live item of the library into a folder as image files grouped into one subfolder
  * per category, together with an index and a table listing them, and can be run again on the same
  * folder. exportTo reads the live items page by page through readPage and turns each into a
- * Pending via describe with a folder chosen. It then names every file, keeping the names found by
- * previousFiles in the earlier index. Next it copies each file through a .part file, and last it
+ * Pending via describe with a folder key. It then names every folder and file, keeping the names
+ * found by readPreviousExport in the earlier index. Next it moves the earlier file of each item that
+ * changed folder, copies what is missing or differs in size through a .part file, and last it
  * writes the index and table atomically; items that failed to copy are reported and left out of
  * both.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "library/records.h"
@@ -74,6 +77,11 @@
   // "custom:" plus the name, or "category:" plus the raw value; the prefix keeps a custom category
   // and a built-in one with the same text under separate keys.
   std::string folderKey;
+  // The category's name as shown; a folder that has no earlier name is named after it.
+  std::string folderTitle;
+  // The item's file in the earlier export, relative to the export folder, when the item now
+  // belongs in another folder; empty otherwise.
+  std::string movedFrom;
 };
 
 // A custom category id with no matching category is left out of the entry, so the item is filed
@@ -109,20 +117,91 @@
   return e;
 }
 
-// The files an earlier export wrote, by item id.
-std::unordered_map<std::string, std::string> previousFiles(FileSystem& fs,
-                                                           const std::string& indexPath) {
-  // Any failure to read or parse the earlier index yields an empty map, so every file is simply
+// Items with the same key share a folder; see Pending::folderKey.
+std::string folderKeyOf(const ExportedItem& e) {
+  return e.customCategory ? "custom:" + *e.customCategory : "category:" + e.category;
+}
+
+// The two parts of an entry's `file`: the category folder and the name inside it.
+struct EntryPath {
+  std::string folder;
+  std::string name;
+};
+
+// None unless `file` is exactly one folder and one name, the only form an export writes.
+std::optional<EntryPath> splitEntryPath(const std::string& file) {
+  const auto slash = file.find('/');
+  if (slash == std::string::npos || file.find('/', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  EntryPath path{file.substr(0, slash), file.substr(slash + 1)};
+  for (const std::string* part : {&path.folder, &path.name}) {
+    if (part->empty() || *part == "." || *part == "..") return std::nullopt;
+  }
+  return path;
+}
+
+// What an earlier export left in the folder, according to its index.
+struct PreviousExport {
+  std::unordered_map<std::string, std::string> files;  // item id -> file
+  std::map<std::string, std::string> folders;          // folder key -> folder name
+};
+
+PreviousExport readPreviousExport(FileSystem& fs, const std::string& indexPath) {
+  // Any failure to read or parse the earlier index yields empty maps, so everything is simply
   // named afresh. Entries without a string id and file are skipped.
-  std::unordered_map<std::string, std::string> out;
+  PreviousExport out;
   auto text = fs.readFile(indexPath);
   if (!text) return out;
   Json index = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!index.is_object() || !index["items"].is_array()) return out;
   for (const auto& e : index["items"]) {
-    if (e.is_object() && e["id"].is_string() && e["file"].is_string()) out[e["id"]] = e["file"];
+    if (!e.is_object() || !e["id"].is_string() || !e["file"].is_string()) continue;
+    out.files[e["id"]] = e["file"];
+    // An entry that names no category says nothing about whose folder its file lies in.
+    std::vector<std::string> warnings;
+    auto entry = exportedItemFromJson(e, warnings);
+    if (!entry || (!entry->customCategory && entry->category.empty())) continue;
+    if (auto path = splitEntryPath(entry->file)) {
+      out.folders.emplace(folderKeyOf(*entry), path->folder);
+    }
   }
   return out;
+}
+
+// The folder name of every folder key in use. Keys that had a folder in the earlier export keep
+// its name; the others are named afterwards, in export order, around the kept names.
+std::map<std::string, std::string> nameFolders(const std::vector<Pending>& pending,
+                                               const PreviousExport& previous) {
+  // Reserving the index and table names first keeps any category folder from being given either
+  // name.
+  UniqueNames topLevel;
+  topLevel.reserve(kExportIndexName);
+  topLevel.reserve(kExportTableName);
+  std::map<std::string, std::string> names;
+  // Only keys that still have an item hold on to a name, so the folder name of a category that
+  // is gone is free for another one.
+  for (const auto& p : pending) {
+    auto it = previous.folders.find(p.folderKey);
+    if (it == previous.folders.end() || names.count(p.folderKey)) continue;
+    if (topLevel.isTaken(it->second)) continue;
+    topLevel.reserve(it->second);
+    names[p.folderKey] = it->second;
+  }
+  for (const auto& p : pending) {
+    if (names.count(p.folderKey)) continue;
+    names[p.folderKey] = topLevel.claim(safeNameComponent(p.folderTitle, "Category"), "");
+  }
+  return names;
+}
+
+// Renames an item's earlier file to its new place. False when there is no such file or it cannot
+// be moved; the item is then copied like a new one.
+bool moveEarlierFile(FileSystem& fs, const std::string& from, const std::string& to) {
+  auto earlier = fs.attributes(from);
+  if (!earlier || !earlier->isRegularFile) return false;
+  if (!fs.createDirectories(deletingLastPathComponent(to)).ok()) return false;
+  return fs.rename(from, to).ok();
 }
 
 }  // namespace
@@ -143,8 +222,8 @@
                                  std::string libraryRoot)
     : fs_(fs), clock_(clock), context_(context), libraryRoot_(std::move(libraryRoot)) {}
 
-// Order: category list, then naming every item, then copying, then the index and table. Writing
-// the index after all copies lets it list only the files that made it.
+// Order: category list, then naming every item, then moving or copying each file, then the index
+// and table. Writing the index after all copies lets it list only the files that made it.
 Result<LibraryExportReport> LibraryExporter::exportTo(const std::string& folder,
                                                       ExportVariant variant,
                                                       const Progress& progress) {
@@ -170,32 +249,19 @@
   // Every item is named before any file is written, so that names an earlier
   // run gave are kept and a new name never takes one of them.
   const std::string indexPath = joinPath(folder, kExportIndexName);
-  auto previous = previousFiles(fs_, indexPath);
+  const PreviousExport previous = readPreviousExport(fs_, indexPath);
   markup::MarkupNonDestructiveStore edits(fs_);
   std::vector<Pending> pending;
-  std::map<std::string, std::string> folderNames;  // folder key -> folder name
-  // Reserving the index and table names first keeps any category folder from being given either
-  // name.
-  UniqueNames topLevel;
-  topLevel.reserve(kExportIndexName);
-  topLevel.reserve(kExportTableName);
   for (int64_t offset = 0;; offset += kPageSize) {
     ASSIGN_OR_RETURN(auto page, readPage(context_.database(), offset));
     for (const auto& item : page) {
-      Pending p{describe(item, customNames), item.libraryPath, ""};
+      Pending p{describe(item, customNames), item.libraryPath, "", "", ""};
       if (variant == ExportVariant::originals) {
         if (auto raw = edits.existingRawURL(libraryRoot_, item.id)) p.source = *raw;
       }
-      p.folderKey = p.entry.customCategory ? "custom:" + *p.entry.customCategory
-                                           : "category:" + p.entry.category;
-      if (!folderNames.count(p.folderKey)) {
-        std::string shown = p.entry.customCategory
-                                ? *p.entry.customCategory
-                                : library::displayName(item.effectiveCategory());
-        // A folder name is chosen once per key, from the display name with "Category" as the
-        // fallback for safeNameComponent, and reused for every later item with that key.
-        folderNames[p.folderKey] = topLevel.claim(safeNameComponent(shown, "Category"), "");
-      }
+      p.folderKey = folderKeyOf(p.entry);
+      p.folderTitle = p.entry.customCategory ? *p.entry.customCategory
+                                             : library::displayName(item.effectiveCategory());
       pending.push_back(std::move(p));
     }
     // Example: 450 live items are read as pages of 200, 200 and 50, and the loop stops after the
@@ -206,20 +272,30 @@
   std::map<std::string, UniqueNames> namesIn;  // folder name -> its file names
   // Every file name of the earlier export is reserved in its folder before new names are claimed,
   // so a new name never takes one that an earlier file still holds.
-  for (const auto& [id, file] : previous) {
-    auto slash = file.find('/');
-    if (slash != std::string::npos) namesIn[file.substr(0, slash)].reserve(file.substr(slash + 1));
-  }
+  for (const auto& [id, file] : previous.files) {
+    if (auto path = splitEntryPath(file)) namesIn[path->folder].reserve(path->name);
+  }
+  const auto folderNames = nameFolders(pending, previous);  // folder key -> folder name
+  std::set<std::string> kept;  // earlier files that stay where they are
+  // A previous name is reused only when it lies directly inside the item's current folder; an
+  // item whose category changed gets a new name in its new folder, and its file moves there.
   for (auto& p : pending) {
-    const std::string& dir = folderNames[p.folderKey];
-    auto it = previous.find(p.entry.id);
-    // A previous name is reused only when it lies directly inside the item's current folder; an
-    // item whose category changed gets a new name in its new folder.
-    if (it != previous.end() && it->second.starts_with(dir + "/") &&
-        it->second.find('/', dir.size() + 1) == std::string::npos) {
+    auto it = previous.files.find(p.entry.id);
+    if (it == previous.files.end()) continue;
+    auto path = splitEntryPath(it->second);
+    if (!path) continue;
+    if (path->folder == folderNames.at(p.folderKey)) {
       p.entry.file = it->second;
-      continue;
-    }
+      kept.insert(it->second);
+    } else {
+      p.movedFrom = it->second;
+    }
+  }
+  for (auto& p : pending) {
+    // Should a damaged index give two items one file, the item that keeps it wins.
+    if (kept.count(p.movedFrom)) p.movedFrom.clear();
+    if (!p.entry.file.empty()) continue;
+    const std::string& dir = folderNames.at(p.folderKey);
     std::string extension = library::lowercased(pathExtension(p.source));
     // The stamp uses the capture date, else the import date, else a default Date.
     Date when = p.entry.capturedAt.value_or(p.entry.importedAt.value_or(Date()));
@@ -240,13 +316,19 @@
     ExportItemResult result{p.entry.id, p.entry.file, ExportOutcome::failed, ""};
     const std::string target = joinPath(folder, p.entry.file);
     auto source = fs_.attributes(p.source);
+    const bool sourceUsable = source && source->isRegularFile;
+    // The earlier file goes to its new name whatever its size; the size check below then decides
+    // whether it must be replaced. Without a usable source it stays where it is.
+    const bool moved = sourceUsable && !p.movedFrom.empty() &&
+                       moveEarlierFile(fs_, joinPath(folder, p.movedFrom), target);
     auto existing = fs_.attributes(target);
-    if (!source || !source->isRegularFile) {
+    if (!sourceUsable) {
       result.error = "item " + p.entry.id + ": its library file " + p.source +
                      (source ? " is not a regular file" : " cannot be read: " +
                                                               source.error().message());
     } else if (existing && existing->isRegularFile && existing->size == source->size) {
-      result.outcome = ExportOutcome::alreadyThere;
+      // A moved file is new under this name, so it counts as written.
+      result.outcome = moved ? ExportOutcome::written : ExportOutcome::alreadyThere;
     } else {
       // Copying to a .part file and then renaming means only complete copies ever appear under the
       // final name.
